A language change can go wrong without a word. If no font made for the current Korean, Japanese or Chinese language is installed, windows get the language's font names anyway and their texts may draw as boxes. If a window's caption routine takes arguments, the window is treated as having none and is skipped. Both cases should give a warning in the program's diagnostic output that names the language or the window class and routine. The warnings must not be repeated for each window or control. Fonts, return values and the windows found stay as they are.

Two failures in this code leave no trace today. The first is in the fonts. `SetControlFont` and `ApplyLanguageFonts` take whatever `languageFontFamilies(CurrentLangID())` returns and hand it to `setFamilies`, which puts the list on the control. Neither of them asks whether any family in the list is installed. Qt accepts a family name that it does not know and falls back to another font, so the only symptom is unreadable text on the screen.

The second is in `autoInitOf`. It builds two candidate names, one from the class name and one from the object name, and accepts a candidate only if `indexOfMethod(name + "()")` finds it. A routine with the right name but with parameters has a different signature, so the lookup misses it and the function returns an empty `QByteArray`. That is also the answer for a plain window that has no routine at all. The author of such a window gets no hint why its captions stay in the old language.

For the fonts, I want the check where the list is put to use, not inside `languageFontFamilies`. That function is a query, and a test also calls it directly with 1041, so it should keep answering without side effects. `SetControlFont` and `ApplyLanguageFonts` both work on a real `QWidget`, so a GUI application exists by then and asking the font database is safe. A small helper can fetch the families for the current language, check them and return them unchanged to both functions.

The check itself is `QFontDatabase::hasFamily` on each family in the list. If one of them is installed, the language can be drawn and there is nothing to say. A missing named font with another suitable font behind it is an expected situation according to the comment on `LanguageFont`, so it must not produce a warning. Languages whose row has the writing system `QFontDatabase::Any` use the program's default font and have to be left out of the check, because their list is probably empty and would otherwise count as missing.

Take language 1041 on a machine without any Japanese font. At present `ApplyLanguageFonts` sets the Japanese font names on the window and its controls and prints nothing. With the check, the same names are set, and one warning says that no font for language 1041 (Japanese) is installed, neither MS PGothic nor another. For language 1033, whose row has an empty font name, nothing is printed before or after.

Repetition needs care, because `ApplyLanguageFonts` runs for every loaded window and several forms also call it on themselves. I remember the language that was last reported and stay quiet while it is still the current one. When a language without a problem is applied, that memory is cleared, so a later return to the faulty language warns again. Zero can serve as the cleared value, since `languageFont` gives 0 the default row and it is therefore never reported.

For the caption routine, the report belongs in `autoInitOf`, after both candidate names have failed. At that point any method in the meta-object that carries one of the names must take arguments, because a version without arguments would already have been returned. A routine with default arguments for all its parameters is no problem either, since moc also registers the shorter signature. As an example, a class `frmSample` with the slot `frmSample_Auto_Init(int)` yields an empty name today and silence. Afterwards it still yields an empty name, but the warning gives the class and the signature `frmSample_Auto_Init(int)`.

This lookup runs for every top-level widget on each search, so I report each class once, keyed by its `QMetaObject` pointer. The search through the methods costs little next to setting fonts. One limit remains: a routine that is neither a slot nor marked `Q_INVOKABLE` does not appear in the meta-object at all, so it cannot be told apart from a missing one, and I make no claim about it.

I considered `ErrorReport`, which the included headers bring in, but it shows an OK message box. A modal box in the middle of a font change would interrupt the user for something the program survives, and it could block an unattended run. Calling the routine with invented arguments would be worse, because nobody knows what they mean. `qWarning` reaches the installed message handler and changes no result. For the same reason `invokeAutoInit` keeps returning false for such a window, which also suits the about form, as it ignores that result.

A test can pin the second case exactly: a widget class with a one-argument routine, `QTest::ignoreMessage` for the warning, and checks that `invokeAutoInit` returns false and that `loadedWindows()` does not contain the widget. A second lookup of the same class should print nothing. The font case depends on the fonts of the machine, so a test should first ask `QFontDatabase` whether a family from the list is installed and expect the warning only if none is.

@@ -3,9 +3,14 @@
 #include "localize/modLocalize.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace modLocalize {
 namespace {
@@ -15,16 +20,38 @@
     return windowName + "_Auto_Init";
 }
 
+// Says, once for each class, that a window's caption routine takes arguments: it cannot be run by its name
+// alone, so the window counts as one without a routine. To be called when no name has a routine without
+// arguments.
+void reportRoutineWithArguments(const QMetaObject& meta, const QList<QByteArray>& names)
+{
+    static QSet<const QMetaObject*> reported;
+    if (reported.contains(&meta))
+        return;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (!names.contains(method.name()))
+            continue;
+        reported.insert(&meta);
+        qWarning("Window class %s: the caption routine %s takes arguments and cannot be run; "
+                 "the window is left out when the language changes",
+                 meta.className(), method.methodSignature().constData());
+        return;
+    }
+}
+
 // The name under which the window's caption routine is found: its class name, or else its object name
 // (a window class derived for a test keeps the routine of the window it derives from).
 QByteArray autoInitOf(const QWidget& window)
 {
     const QMetaObject* meta = window.metaObject();
-    for (const QByteArray& name :
-         {autoInitName(meta->className()), autoInitName(window.objectName().toLatin1())}) {
+    const QList<QByteArray> names{autoInitName(meta->className()),
+                                  autoInitName(window.objectName().toLatin1())};
+    for (const QByteArray& name : names) {
         if (meta->indexOfMethod(name + "()") >= 0)
             return name;
     }
+    reportRoutineWithArguments(*meta, names);
     return QByteArray();
 }
 
@@ -52,6 +79,34 @@
             first = family;
     }
     return first;
+}
+
+// Says that no font made for the language is installed, so that its texts draw in whatever Qt falls back
+// to. Not repeated while the language stays the same.
+void reportMissingFont(std::int32_t langId, const QStringList& families)
+{
+    static std::int32_t reportedLangId = 0; // 0: none
+    const LanguageFont row = languageFont(langId);
+    if (row.writingSystem == QFontDatabase::Any
+        || std::any_of(families.begin(), families.end(),
+                       [](const QString& family) { return QFontDatabase::hasFamily(family); })) {
+        reportedLangId = 0;
+        return;
+    }
+    if (reportedLangId == langId)
+        return;
+    reportedLangId = langId;
+    qWarning().noquote().nospace()
+        << "No font for language " << langId << " (" << QFontDatabase::writingSystemName(row.writingSystem)
+        << ") is installed, neither " << row.latinName << " nor another; its texts may not be readable";
+}
+
+QStringList currentLanguageFamilies()
+{
+    const std::int32_t langId = CurrentLangID();
+    const QStringList families = languageFontFamilies(langId);
+    reportMissingFont(langId, families);
+    return families;
 }
 
 void setFamilies(QWidget& control, const QStringList& languageFamilies)
@@ -101,14 +156,14 @@
 void SetControlFont(QWidget* control)
 {
     if (control)
-        setFamilies(*control, languageFontFamilies(CurrentLangID()));
+        setFamilies(*control, currentLanguageFamilies());
 }
 
 void ApplyLanguageFonts(QWidget* window)
 {
     if (!window)
         return;
-    const QStringList families = languageFontFamilies(CurrentLangID());
+    const QStringList families = currentLanguageFamilies();
     setFamilies(*window, families);
     for (QWidget* control : window->findChildren<QWidget*>())
         setFamilies(*control, families);
